The controller's cache fields vanish from a reply that is a little too short. SENSE CONTROLLER CACHE CONFIGURATION STATUS gets none of them below 251 bytes, even though most lie near the front. The cache RAM information stays all zero below 11 bytes. The memory width and rate of SENSE SUBSYSTEM INFORMATION and the two SSD caching bytes of the identify reply are likewise both present or both absent. A driver that asks for a short transfer should see these fields as far as its reply reaches. Algorithm entries stay whole, and replies long enough today must not change.

The configuration status is written by `putConfigurationStatus`, which returns at once when the reply holds fewer than 251 bytes. That bound comes from the last field, `dirtyCache` at byte 250. The check therefore protects one byte at the far end and costs a shorter reply every other field, although the first of them starts at byte 4 and most of the cache sizes and battery counts end by byte 47. A driver that transfers only the front of the reply sees a controller without a cache status, not a truncated status.

The same pattern appears in three more places, each with its own bound. `putCacheRam` clears the reply and then leaves it clear when it is shorter than `kFirstAlgorithm`, which is 11, so the length at 0 and the memory used at 3 are lost together with the memory available at 7. `putCacheReply` writes the data width at 1256 and the transfer rate at 1258 only when the reply has at least 1260 bytes. `putCacheIdentify` writes bytes 124 and 125 only when both exist.

What a truncated transfer should look like is simple: each field appears up to the last byte that the reply holds. I put that rule in one small helper, `putField`, which takes the same arguments as `scsi::putLittleEndian` and limits the width to what remains after the offset. A field that starts at or past the end is skipped. Because the fields are little-endian, limiting the width keeps the low bytes in their usual places, so the existing function can still do the writing.

`bytes.h` already offers `putLittleEndianIfRoom`, and I considered using it throughout. It drops a field entirely when the reply ends inside it. For a transfer cut in the middle of a 16-bit or 32-bit field, that leaves a zero where the full reply has the field's low byte, so the short reply would differ from the front of the long one. The difference is small, but it is exactly the kind of inconsistency I want to remove. Changing that shared function would affect its other callers, so the new helper stays local to the cache replies.

Another option is to build a full-size record and copy its front into the reply. For the configuration status this does not fit well, because the reply passed in also carries fields that are not cache fields, and a block copy would overwrite them. Writing field by field touches only the offsets already written today. The order of the writes does not matter either, since no two of these fields overlap.

Take a configuration status reply of 128 bytes with `totalCacheSize` 1024. Under the present lines the function returns before writing, so bytes 38 and 39 keep whatever they held on entry, probably zero. Under the new lines they become 0x00 and 0x04, and the fields from 4 to 47 are all filled in. The fields from 208 on lie past the end and are skipped. With 209 bytes, `failedBatteries` at 208 contributes only its low byte, because byte 209 does not exist.

The cache RAM information needs a little more care, because its length field depends on how many algorithm entries the reply carries. Once the early return is gone, the subtraction `reply.size() - kFirstAlgorithm` would wrap for a reply below 11 bytes and claim an enormous number of entries. I therefore compute `fits` as 0 unless the reply is longer than `kFirstAlgorithm`. For a reply of exactly 11 bytes, both forms give 0.

I leave the entries themselves whole and keep the length counting only those that fit. That is a deliberate part of the present function: a length of 9 plus 7 per entry describes the entries actually there. Partial entries would need a decision about whether the length should describe the full list or the cut one, and that would change what medium-sized replies report today. A short header therefore reports the length 9, or `claimedCacheRamLength` when it is set. For example, with 8 bytes, no claimed length and `cacheMemoryAvailable` 0x12345678, the present lines give eight zeros. The new ones give 9 at byte 0, the memory used in bytes 3 to 6, and 0x78 at byte 7.

For SENSE SUBSYSTEM INFORMATION the size condition leaves the `if`, and the branch depends only on the opcode. Today a short reply to 0x66 fails that condition, reaches the comparison with 0xC1 and is left as it was. Now it always enters the branch, and the helper decides what fits. With 1258 bytes the data width is written and the transfer rate is not. In the identify reply, a buffer of exactly 125 bytes now receives `ssdCaching` but not `ssdCachingVersion`.

In `putConfigurationStatus` the single-byte fields go through the helper as well, with a default width of 1. A direct index would be out of range now that the size check is gone, so none may remain there. The flag bytes at 15, 210, 230 and 250 are formed from unsigned constants, because the helper takes an unsigned 64-bit value and there is then no signed conversion to think about. Their bit values stay the same.

`putCacheReply` is called from the controller's command code with `result.dataIn`, and `putCacheIdentify` from the controller itself. Neither signature changes. One thing still has to be checked in the command code: if some other 0xC1 read with a short reply passes through this function and relies on the 251-byte limit to stay untouched, it would now receive cache fields. A longer reply of that kind would already receive them today, so such reads are probably kept apart, but I want to confirm it.

A test should set distinct values for every cache field and compare a short reply with the front of a long one, at sizes such as 0, 5, 128, 209, 250 and 251 for the configuration status. At 250 everything but `dirtyCache` appears, and at 251 the result is the same as today. For the RAM information, sizes 0, 8, 10, 11 and 18 cover the short header, the guard against wrapping and the first whole entry. Replies to 0x66 of 1257, 1258 and 1260 bytes, and identify replies of 124, 125 and 126 bytes, cover the remaining boundaries.

@@ -19,6 +19,10 @@
 //
 // SENSE SUBSYSTEM INFORMATION (0x66) carries the cache module's memory data
 // width at 1256 and its transfer rate at 1258.
+//
+// A reply too short for all of these fields carries them as far as it
+// reaches; of the algorithm entries it holds only whole ones, and the cache
+// RAM information's length counts just those.
 #include "sim/ciss_controller.h"
 
 #include <algorithm>
@@ -33,17 +37,22 @@
 constexpr size_t kAlgorithmSize = 7;
 constexpr size_t kLengthBeforeAlgorithms = 9;
 
+// A little-endian field written as far as the reply holds it: one that the
+// reply's end cuts keeps its low bytes, one past the end is left out.
+void putField(std::vector<uint8_t>& reply, size_t offset, uint64_t value, size_t width = 1) {
+    if (offset < reply.size()) {
+        scsi::putLittleEndian(reply, offset, value, std::min(width, reply.size() - offset));
+    }
+}
+
 void putCacheRam(const CissControllerSettings::CacheReplies& c, std::vector<uint8_t>& reply) {
     std::fill(reply.begin(), reply.end(), 0);
-    if (reply.size() < kFirstAlgorithm) {
-        return;
-    }
-    const size_t fits = (reply.size() - kFirstAlgorithm) / kAlgorithmSize;
+    const size_t fits = reply.size() > kFirstAlgorithm ? (reply.size() - kFirstAlgorithm) / kAlgorithmSize : 0;
     const size_t entries = std::min(c.algorithms.size(), fits);
     const size_t length = kLengthBeforeAlgorithms + kAlgorithmSize * entries;
-    scsi::putLittleEndian(reply, 0, c.claimedCacheRamLength.value_or(static_cast<uint16_t>(length)), 2);
-    scsi::putLittleEndian(reply, 3, c.cacheMemoryUsed, 4);
-    scsi::putLittleEndian(reply, 7, c.cacheMemoryAvailable, 4);
+    putField(reply, 0, c.claimedCacheRamLength.value_or(static_cast<uint16_t>(length)), 2);
+    putField(reply, 3, c.cacheMemoryUsed, 4);
+    putField(reply, 7, c.cacheMemoryAvailable, 4);
     for (size_t k = 0; k < entries; ++k) {
         const CissControllerSettings::CacheReplies::Algorithm& a = c.algorithms[k];
         const size_t at = kFirstAlgorithm + kAlgorithmSize * k;
@@ -57,47 +66,42 @@
 }
 
 void putConfigurationStatus(const CissControllerSettings::CacheReplies& c, std::vector<uint8_t>& reply) {
-    if (reply.size() < 251) {
-        return;
-    }
-    reply[8] = c.acceleratorUnavailable;
-    scsi::putLittleEndian(reply, 4, c.readCacheSize, 2);
-    scsi::putLittleEndian(reply, 6, c.writeCacheSize, 2);
-    reply[15] = static_cast<uint8_t>((c.noBatteryWriteCache ? 0x02 : 0) | (c.waitingForCacheRoom ? 0x04 : 0));
-    scsi::putLittleEndian(reply, 32, c.status, 4);
-    scsi::putLittleEndian(reply, 36, c.disableReason, 2);
-    scsi::putLittleEndian(reply, 38, c.totalCacheSize, 2);
-    scsi::putLittleEndian(reply, 40, c.batteryPacks, 2);
-    scsi::putLittleEndian(reply, 42, c.goodBatteries, 2);
-    scsi::putLittleEndian(reply, 44, c.parityReadErrors, 2);
-    scsi::putLittleEndian(reply, 46, c.parityWriteErrors, 2);
-    scsi::putLittleEndian(reply, 208, c.failedBatteries, 2);
-    reply[210] = c.cacheBoard ? 1 : 0;
-    reply[217] = c.sizeShift;
-    scsi::putLittleEndian(reply, 218, c.nonBatteryBackedSize, 2);
-    reply[221] = c.autoRevision;
-    reply[224] = c.currentReadPercent;
-    reply[225] = c.currentWritePercent;
-    reply[226] = c.defaultReadPercent;
-    reply[227] = c.defaultWritePercent;
-    reply[230] = static_cast<uint8_t>((c.canWaitForCacheRoom ? 0x04 : 0) | (c.canRecoverCacheModule ? 0x20 : 0));
-    reply[250] = c.dirtyCache ? 0x01 : 0;
+    putField(reply, 4, c.readCacheSize, 2);
+    putField(reply, 6, c.writeCacheSize, 2);
+    putField(reply, 8, c.acceleratorUnavailable);
+    putField(reply, 15, (c.noBatteryWriteCache ? 0x02u : 0u) | (c.waitingForCacheRoom ? 0x04u : 0u));
+    putField(reply, 32, c.status, 4);
+    putField(reply, 36, c.disableReason, 2);
+    putField(reply, 38, c.totalCacheSize, 2);
+    putField(reply, 40, c.batteryPacks, 2);
+    putField(reply, 42, c.goodBatteries, 2);
+    putField(reply, 44, c.parityReadErrors, 2);
+    putField(reply, 46, c.parityWriteErrors, 2);
+    putField(reply, 208, c.failedBatteries, 2);
+    putField(reply, 210, c.cacheBoard ? 1u : 0u);
+    putField(reply, 217, c.sizeShift);
+    putField(reply, 218, c.nonBatteryBackedSize, 2);
+    putField(reply, 221, c.autoRevision);
+    putField(reply, 224, c.currentReadPercent);
+    putField(reply, 225, c.currentWritePercent);
+    putField(reply, 226, c.defaultReadPercent);
+    putField(reply, 227, c.defaultWritePercent);
+    putField(reply, 230, (c.canWaitForCacheRoom ? 0x04u : 0u) | (c.canRecoverCacheModule ? 0x20u : 0u));
+    putField(reply, 250, c.dirtyCache ? 0x01u : 0u);
 }
 
 } // namespace
 
 void CissController::putCacheIdentify(std::vector<uint8_t>& identify) const {
-    if (identify.size() > 125) {
-        identify[124] = settings_.cacheReplies.ssdCaching;
-        identify[125] = settings_.cacheReplies.ssdCachingVersion;
-    }
+    putField(identify, 124, settings_.cacheReplies.ssdCaching);
+    putField(identify, 125, settings_.cacheReplies.ssdCachingVersion);
 }
 
 void CissController::putCacheReply(const scsi::Command& command, std::vector<uint8_t>& reply) const {
     const CissControllerSettings::CacheReplies& c = settings_.cacheReplies;
-    if (command.cdb[6] == 0x66 && reply.size() >= 1260) {
-        scsi::putLittleEndian(reply, 1256, c.memoryDataWidth, 2);
-        scsi::putLittleEndian(reply, 1258, c.memoryTransferRate, 2);
+    if (command.cdb[6] == 0x66) {
+        putField(reply, 1256, c.memoryDataWidth, 2);
+        putField(reply, 1258, c.memoryTransferRate, 2);
         return;
     }
     if (command.cdb[6] != 0xC1) {
